A mistyped mode, a missing number for `dpi`, or a DPI, width or height that is not a positive number should make host_driver print its usage and exit with code 100. Today such a call still runs scenarios, so its result answers a question nobody asked.

wmain only rejects a call with fewer than three arguments. After that, the geometry mode is chosen by `mode == L"dpi" && argc == 8`, and whatever fails that condition takes the other path, which is probably the dpi96 scenarios. A typo in the mode or a forgotten height therefore doesn't stop the driver. It can even report success for a geometry that it never checked. A second gap is `_wtoi`, which returns 0 for text that is not a number, so a malformed DPI goes into `Geometry` as 0. The comment below that says the value stays in the registry after the run, so a bad argument could outlive the run that passed it.

I want to decide this where the usage text is already printed, before the console work and before anything is written. The mode and the expected geometry are read there, and one condition covers the short call, the unknown mode, the wrong count and the unusable numbers. The alternative is a second check inside the `dpi` branch, but that would need its own copy of the usage message and exit code, and it would still leave the unknown mode to be caught elsewhere. With the check up front, the later branch only has to ask whether the mode is `dpi`.

For `host_driver logs dpi 120 12 12 1600`, `argc` is 7, so the present condition is false and the call is treated as the other mode. With the new check, `expected` keeps its zeros, and the driver prints the usage and returns 100. For `host_driver logs dpi x 10 10 1280 720`, `argc` is 8 and the present code carries on with a DPI of 0. The new check finds `expected.dpi` equal to 0 and returns 100 as well.

Only the DPI, width and height have to be positive. A window may legitimately sit at 0 or at a negative coordinate, so x and y are not judged. `dpi96` is accepted whatever follows it, as it is now, so a correct call of either form behaves as before. Worth trying by hand are an unknown mode, a `dpi` call one number short, a DPI of 0, and a valid call with x and y at 0, which must still be accepted.

@@ -852,7 +852,18 @@
         ::CloseHandle(info.hProcess);
         return static_cast<int>(info.dwProcessId);
     }
-    if (argc < 3) {
+    const std::wstring mode = argc >= 3 ? argv[2] : L"";
+    Geometry expected{};
+    // Eight counts this program, the log folder, the mode and the five numbers.
+    if (mode == L"dpi" && argc == 8) {
+        // dpi <value> <x> <y> <width> <height>: the expected window, in pixels.
+        expected = {_wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]), _wtoi(argv[7])};
+    }
+    // _wtoi gives 0 for text that is not a number, and a wrong count leaves the zeros above. The
+    // position is not judged, since 0 and negative coordinates are valid.
+    const bool geometryUsable = expected.dpi > 0 && expected.width > 0 && expected.height > 0;
+    // Turned away here, before a mistyped call can run the wrong scenarios or set a DPI of 0.
+    if (mode != L"dpi96" && !geometryUsable) {
         std::printf("usage: host_driver <log folder> dpi96 | dpi <value> <x> <y> <width> <height>\n");
         // Far above the 11 scenarios there are, so it cannot be mistaken for a number of failures.
         return 100;
@@ -884,12 +895,8 @@
     // is expected too.
     g_programDir.resize(g_programDir.find_last_of(L'\\'));
     g_logDir = argv[1];
-    const std::wstring mode = argv[2];
-
-    // Eight counts this program, the log folder, the mode and the five numbers.
-    if (mode == L"dpi" && argc == 8) {
-        // dpi <value> <x> <y> <width> <height>: the expected window, in pixels.
-        const Geometry expected{_wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]), _wtoi(argv[7])};
+
+    if (mode == L"dpi") {
         // Written before WindowAtDpi starts the program, which has to find the value at its start.
         // It stays in the registry after this run.
         const DWORD dpi = static_cast<DWORD>(expected.dpi);
